The preview tests open a host window, give it one client size and never change it. The picture box is meant to keep filling the host's client area as that area changes, but no test here would notice if it stayed at its first size. Please cover a host that grows, shrinks and changes one dimension alone, at several screen resolutions. Also cover a host that changes size twice at once, one whose frame moves or widens around an unchanged client area, and one that closes straight after a size change. Test runs that use a host should also confirm that the preview ends cleanly.

PictureBox has a FollowClientOf function, and its contract says that the box fills the client area of its host as that area changes. The preview tests check only half of that. PreviewHost takes a client rectangle in its constructor, passes it to AddForeignWindow and offers nothing else, so the host has one size for the whole run.

Take a host of 152 by 112 pixels that becomes 300 by 200 while the preview is drawing. Nothing in the present tests produces that situation. If the picture box stayed at 152 by 112 for good, PictureBoxCoversTheHostsClientAreaExactly would still pass, because it compares the box with the size that the host had from the start. The new run changes the host at tick 3000 and checks the box at tick 5000, where a stale box fails on the outer rectangle, the client rectangle, ScaleWidth and ScaleHeight.

The simulated desktop has no scripting call for resizing another process's window. It does return a mutable SimWindow from Window, whose outer and client fields are plain data. I therefore give PreviewHost a Resize method that writes both fields and keeps the corner at 300,200. It needs the process for that, so the struct keeps a reference to it. The same reference allows a Close method, which replaces the direct DestroyWindow calls in the existing runs.

The checks on the box now have to be made at several moments, so I move them out of the size test into a helper, ExpectPictureFills. They stay the same checks: the parent, the outer and client rectangles, and the two scale values. The comment about a child's position being relative to its parent goes with them.

The move also removes an awkward failure path. Today ASSERT_NE on the box's window sits in the same lambda as the DestroyWindow call. If it failed, the lambda would return before the host was destroyed, and the preview would have nothing to end it except the fixture's time limit. In a helper, a fatal assertion returns from the helper alone, so the lambda still goes on to close the host.

Timing needs some care. PictureBox looks at the host after the renderer's steps, at most once every kFollowIntervalMs, which is 200. The moment of a look therefore depends on the step delay as well, and a check placed exactly 200 ms after a resize would be fragile. I allow ten intervals, 2000 ms, and derive that from the constant. The clock is virtual, so the generous wait costs no real waiting.

The final size alone does not tell the whole story, so I also compare the SetGeometry entries in the call log. A box that was placed again at every look would end at the right size and still be wrong, because a new size makes the renderer start again. The expected list holds one entry for the load and one for each new size, so a repeated placement fails as clearly as a missing one.

The sequence of sizes is chosen to separate the axes. From 152 by 112 the host goes to 300 by 200, then to 333 by 200, where the width alone changes, then to 333 by 117, where the height alone changes. After that it shrinks to 90 by 60 and finally returns to 152 by 112. A comparison that looked at one dimension only would miss one of these steps. Each later size also shows that following goes on after an earlier change.

I run that sequence at four resolutions, because a followed size passes through twips just as the first one does. At 11.25 twips per pixel, 333 pixels are 3746.25 twips. Cut to 3746, that gives about 332.98 pixels, which a second cut would turn into 332. The screen with 15 by 12 twips per pixel reveals swapped axes. Checking these only for the initial placement would leave the later placements unguarded.

Two sizes set within one event are a separate case. The host becomes 500 by 400 and then 240 by 180 before the program can look again. The box should go straight to 240 by 180, so the log should hold the load's placement and that one. An entry for 500 by 400 would mean that the box had acted on a size that no longer existed.

The frame case pins down which rectangle counts. PreviewHost gives its window an outer rectangle of the same size as its client area, so a program that measured the outer rectangle would get the right size in every other run. I move the frame to 40,30 without changing its size, and later widen it to 500 by 400, while the client area stays at 152 by 112. The log should then hold the load's placement alone.

A host can also close straight after it changes size, before the box has looked. I do both in one event with 300 by 200 as the new size. Destroying the host takes the child window with it, as the expected log of the whole run already shows with DestroyWindow(4098) before DestroyWindow(4096). No placement should follow the load's one, and ShowPreview should return as usual. I place this run next to the one for a number that names no window, since both concern how the mode ends.

The whole run already checks that no form is loaded, that no window of the process is left and that stderr is empty. The size test checks only the form count, and the background test checks nothing about the end. I gather the three checks in ExpectEndedCleanly and use it in those runs and in the new ones. This keeps every existing check and strengthens the two weaker runs, which end through the host's destruction just as the whole run does.

I leave out a host whose client area becomes empty. The headers do not say whether the box should keep its old size or become empty too, so a test would be fixing a guess. The expected log entries name handle 4098, so the new tests that use them first assert that the host has handle 4096, which gives a clear failure if the numbering ever shifts.

@@ -1,5 +1,6 @@
 // The preview mode (/p) and the password change (/a): the host's window number, the picture
-// box put into the host's window, and the ends of both modes.
+// box put into the host's window and kept at the size of its client area, and the ends of both
+// modes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,13 +96,71 @@
 struct PreviewHost {
   // The outer rectangle is the client size moved to 300,200 on the screen, with no border: the
   // default gives 300,200 to 452,312. The host's window outlives the struct, so a test has to
-  // destroy it through the handle to end a preview.
+  // call Close to end a preview.
   explicit PreviewHost(SaverProcess& p, PixelRect client = {0, 0, 152, 112})
-      : handle(p.sim.desktop.AddForeignWindow("Display Properties preview",
+      : process(p),
+        handle(p.sim.desktop.AddForeignWindow("Display Properties preview",
                                               {300, 200, 300 + client.right, 200 + client.bottom},
                                               client)) {}
+
+  // Gives the client area a new size; the window's corner stays at 300,200. The program is not
+  // told, it has to look.
+  void Resize(int32_t w, int32_t h) {
+    sim::SimWindow* window = process.sim.desktop.Window(handle);
+    ASSERT_NE(window, nullptr);
+    window->outer = {300, 200, 300 + w, 200 + h};
+    window->client = {0, 0, w, h};
+  }
+  void Close() { process.sim.desktop.DestroyWindow(handle); }
+
+  SaverProcess& process;
   WindowHandle handle;
 };
+
+// Ample time for the picture box to notice a new size: it looks after a step of the renderer, at
+// most once per interval, so one interval alone could be too short.
+constexpr int32_t kTimeToFollow = 10 * PictureBox::kFollowIntervalMs;
+
+// The loaded preview's picture box is the host's child and covers w by h pixels from the corner
+// of the host's client area.
+void ExpectPictureFills(SaverProcess& p, WindowHandle host, int32_t w, int32_t h) {
+  const auto preview = p.app.forms.Find<quorvelsPreview>();
+  ASSERT_NE(preview, nullptr);
+  const PictureBox& pic = preview->PreviewPic;
+  const sim::SimWindow* window = p.sim.desktop.Window(pic.hwnd());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->parent, host);
+  // A child's position is relative to its parent, so the box sits at 0,0 although the host is
+  // elsewhere on the screen.
+  EXPECT_EQ(window->outer, (PixelRect{0, 0, w, h}));
+  EXPECT_EQ(window->client, (PixelRect{0, 0, w, h}));
+  EXPECT_EQ(pic.ScaleWidth(), w);
+  EXPECT_EQ(pic.ScaleHeight(), h);
+}
+
+// Nothing of the preview is left, and it had nothing to complain about.
+void ExpectEndedCleanly(const SaverProcess& p) {
+  EXPECT_EQ(p.app.forms.Count(), 0u);
+  EXPECT_FALSE(p.OwnWindowsLeft());
+  EXPECT_EQ(p.err.str(), "");
+}
+
+// Every placement of a window that the program asked for, in order.
+std::vector<std::string> Placements(const SaverProcess& p) {
+  std::vector<std::string> placements;
+  for (const std::string& call : p.Calls()) {
+    if (call.rfind("SetGeometry(", 0) == 0) {
+      placements.push_back(call);
+    }
+  }
+  return placements;
+}
+
+// The placement of the picture box over a client area of w by h pixels. The box is 4098 when the
+// host is the first window created.
+std::string PicturePlaced(int32_t w, int32_t h) {
+  return "SetGeometry(4098,0,0," + std::to_string(w) + "," + std::to_string(h) + ")";
+}
 
 TEST(Preview, WholeRunUntilTheHostDestroysItsWindow) {
   SaverProcess p("/p 4096");
@@ -120,7 +179,7 @@
     EXPECT_EQ(form->title, "quorvels Preview");
     EXPECT_FALSE(form->visible);
     p.Mark("host closes");
-    p.sim.desktop.DestroyWindow(host.handle);
+    host.Close();
   });
   // The call returns only after the host's window is gone, so the task that destroys it has to be
   // scheduled beforehand.
@@ -155,9 +214,7 @@
                                  "DestroyWindow(4098)", "DestroyWindow(4096)",
                                  "SetParent(4098,4097)=0", "DestroyWindow(4097)", "-- returned"));
   EXPECT_EQ(back_color, PackColorRef(25, 51, 76));
-  EXPECT_EQ(p.app.forms.Count(), 0u);
-  EXPECT_FALSE(p.OwnWindowsLeft());
-  EXPECT_EQ(p.err.str(), "");
+  ExpectEndedCleanly(p);
 }
 
 // Sizes pass through twips and must come back as the same pixels. At 11.25 twips per pixel, 333
@@ -176,20 +233,11 @@
     p.sim.desktop.SetScreen({1024, 768, c.twips_x, c.twips_y});
     PreviewHost host(p, {0, 0, c.w, c.h});
     p.At(3000, [&] {
-      const PictureBox& pic = p.app.forms.Find<quorvelsPreview>()->PreviewPic;
-      const sim::SimWindow* window = p.sim.desktop.Window(pic.hwnd());
-      ASSERT_NE(window, nullptr);
-      EXPECT_EQ(window->parent, host.handle);
-      // A child's position is relative to its parent, so the box sits at 0,0 although the host is
-      // at 300,200 on the screen.
-      EXPECT_EQ(window->outer, (PixelRect{0, 0, c.w, c.h}));
-      EXPECT_EQ(window->client, (PixelRect{0, 0, c.w, c.h}));
-      EXPECT_EQ(pic.ScaleWidth(), c.w);
-      EXPECT_EQ(pic.ScaleHeight(), c.h);
-      p.sim.desktop.DestroyWindow(host.handle);
+      ExpectPictureFills(p, host.handle, c.w, c.h);
+      host.Close();
     });
     ShowPreview(p.app);
-    EXPECT_EQ(p.app.forms.Count(), 0u);
+    ExpectEndedCleanly(p);
   }
 }
 
@@ -204,12 +252,94 @@
     PreviewHost host(p);
     p.At(3000, [&] {
       colors.push_back(p.app.forms.Find<quorvelsPreview>()->PreviewPic.BackColor());
-      p.sim.desktop.DestroyWindow(host.handle);
+      host.Close();
     });
     ShowPreview(p.app);
+    ExpectEndedCleanly(p);
   }
   ASSERT_EQ(colors.size(), 2u);
   EXPECT_NE(colors[0], colors[1]);
+}
+
+// A followed size passes through twips like the first one, so it has to be exact at every
+// resolution too. The box is placed once for each new size and left alone in between: a further
+// placement would start the drawing again for nothing.
+TEST(Preview, PictureBoxFollowsTheHostsSize) {
+  const struct {
+    double twips_x, twips_y;
+  } screens[] = {{15, 15}, {12, 12}, {11.25, 11.25}, {15, 12}};
+  const struct {
+    int32_t w, h;
+  } sizes[] = {
+      {300, 200},  // both grow
+      {333, 200},  // the width alone
+      {333, 117},  // the height alone
+      {90, 60},    // both shrink
+      {152, 112},  // back to the first size
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(::testing::PrintToString(screen.twips_x) + " by " +
+                 ::testing::PrintToString(screen.twips_y) + " twips");
+    SaverProcess p("/p 4096");
+    p.sim.desktop.SetScreen({1024, 768, screen.twips_x, screen.twips_y});
+    PreviewHost host(p);
+    ASSERT_EQ(host.handle, 4096);
+    std::vector<std::string> expected{PicturePlaced(152, 112)};
+    int32_t tick = 3000;
+    for (const auto& size : sizes) {
+      p.At(tick, [&host, size] { host.Resize(size.w, size.h); });
+      tick += kTimeToFollow;
+      // Events of one tick run in the order they were added, so this comes before the next size.
+      p.At(tick, [&p, &host, size] {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        ExpectPictureFills(p, host.handle, size.w, size.h);
+      });
+      expected.push_back(PicturePlaced(size.w, size.h));
+    }
+    p.At(tick, [&host] { host.Close(); });
+    ShowPreview(p.app);
+    EXPECT_EQ(Placements(p), expected);
+    ExpectEndedCleanly(p);
+  }
+}
+
+// Two sizes within one event: the first is gone before the program can look, so the box goes
+// straight to the second.
+TEST(Preview, PictureBoxTakesOnlyTheLastOfTwoSizesAtOnce) {
+  SaverProcess p("/p 4096");
+  PreviewHost host(p);
+  ASSERT_EQ(host.handle, 4096);
+  p.At(3000, [&] {
+    host.Resize(500, 400);
+    host.Resize(240, 180);
+  });
+  p.At(3000 + kTimeToFollow, [&] {
+    ExpectPictureFills(p, host.handle, 240, 180);
+    host.Close();
+  });
+  ShowPreview(p.app);
+  EXPECT_THAT(Placements(p), ElementsAre(PicturePlaced(152, 112), PicturePlaced(240, 180)));
+  ExpectEndedCleanly(p);
+}
+
+// Only the client area counts: a host that moves, or whose border grows around the same client
+// area, leaves the box where it is.
+TEST(Preview, HostsFrameAloneLeavesThePictureBoxAlone) {
+  SaverProcess p("/p 4096");
+  PreviewHost host(p);
+  ASSERT_EQ(host.handle, 4096);
+  int32_t tick = 3000;
+  for (const PixelRect& frame : {PixelRect{40, 30, 192, 142}, PixelRect{40, 30, 540, 430}}) {
+    p.At(tick, [&p, &host, frame] { p.sim.desktop.Window(host.handle)->outer = frame; });
+    tick += kTimeToFollow;
+  }
+  p.At(tick, [&] {
+    ExpectPictureFills(p, host.handle, 152, 112);
+    host.Close();
+  });
+  ShowPreview(p.app);
+  EXPECT_THAT(Placements(p), ElementsAre(PicturePlaced(152, 112)));
+  ExpectEndedCleanly(p);
 }
 
 // The number is well formed, so the form and picture box are created before the host's size is
@@ -231,6 +361,21 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// The host is gone before the box can look at its new size. The box went with it, so it is not
+// placed again, and the preview ends as it does for any other host that closes.
+TEST(Preview, HostClosingRightAfterANewSizeEndsThePreview) {
+  SaverProcess p("/p 4096");
+  PreviewHost host(p);
+  ASSERT_EQ(host.handle, 4096);
+  p.At(3000, [&] {
+    host.Resize(300, 200);
+    host.Close();
+  });
+  ShowPreview(p.app);
+  EXPECT_THAT(Placements(p), ElementsAre(PicturePlaced(152, 112)));
+  ExpectEndedCleanly(p);
+}
+
 // Parsing comes before the first window is created, so a bad number needs no clean-up. 4294967296
 // is 2^32, which would turn into 0 if it were cut to 32 bits instead of being rejected.
 TEST(Preview, BadWindowNumberStopsBeforeAnythingIsLoaded) {
